On the voucher, the line with the order number, insurer, plan and coverage is printed at whatever length it comes to, and so are the affiliate's lines. With a long plan or affiliate name they run past the 49-character ruled line that marks the voucher's width. Make these lines continue on the next line, slightly indented, on both pages and on the reprint. Break between words where possible and lose no words. Lines that already fit must print exactly as now, and the number and order of the voucher's items must stay the same, because they are read by position.

The voucher has an implicit width. `kRaya` is 49 dashes and `kTroquel` is 47 underscores, so everything ruled on the sheet stays within 49 characters. The order line and the affiliate text respect no such limit. `pagina1` concatenates `orden`, `sigla`, `plan` and `cobertura` into one string and passes `persona` through as it comes. `pagina2` and `reimpresion` do the same with their own fields.

Nothing bounds those values. A plan name comes from the database and an affiliate's name can have four or five words, so a line longer than the rule is an ordinary case. What happens to the excess depends on the memo or the printer: it probably wraps at an arbitrary character or falls off the sheet. On the order line the coverage stands last, so the coverage is the first thing at risk.

Medicine names already have an answer to this: the comment above `bloque` says that names longer than 45 characters are cut. I do not want to copy that here. Losing the end of a presentation is tolerable beside a price stub, but losing the coverage percentage or an affiliate's surname on a paper that the affiliate signs is not. These lines should therefore fold and keep their words. I leave the 45-character cut alone, because it stays inside the width and is a separate decision.

The main design question is where the continuation goes. Adding it as a further item of the `QStringList` would shift every later item. The tests look at the reprint by index, for example `r[3]`, and the header describes the items as shown one per memo line and printed joined by line breaks. An item may already hold a line break, since `persona` arrives as text such as "Afiliado: X\nDNI: 1". So I fold inside the item with `\n`, and the item count and order stay as they are.

The width should have one source. I introduce `kAncho` with the value 49 and build `kRaya` from it, so the rule and the folding cannot drift apart. The rule itself remains 49 dashes. `kSangria`, two spaces, starts each continuation, so that a reader does not take it for a new field.

The folding of one line lives in `plegarLinea`. A line of 49 characters or fewer returns untouched, including any spaces at its ends. A longer one is trimmed first and then broken at the last space found at index 49 or before. Index 49 is the right bound and not 48, because a space there means that exactly 49 characters precede it, and those still fit.

The loop needs care with the indentation. A continuation starts with two spaces, at indexes 0 and 1, and if its first word is very wide those are the only spaces that `lastIndexOf` can find. Breaking there would leave the rest as long as before, and the loop would not end. So a space counts only from index `kSangria.size()` onwards, and otherwise the line is cut at 49. After any accepted break the remaining text is at least one character shorter, so the loop terminates.

Trimming before the loop handles another case. If a long line ended in spaces, the last break could leave nothing but spaces, and an empty indented line would appear on the voucher. Once trimmed, the line ends in a visible character, so every continuation has some text. The spaces at which a line breaks are the only other characters that can go, which is fine on paper.

`persona` can hold several lines, so measuring the whole string would be wrong: two short lines can add up to more than 49 characters. `plegar` splits the text at `\n`, folds each line separately and joins them again. For "Afiliado: X\nDNI: 1" both parts are short, and the result is the same string as today.

As a worked example, take order "1-204470", sigla "ABC", plan "PLAN INTEGRAL FAMILIAR 500" and coverage "70%". Today the item is "Orden Nro: 1-204470 | ABC / PLAN INTEGRAL FAMILIAR 500 / 70%", which has 60 characters and passes the rule by 11. Under the new code the spaces near the limit are at indexes 41 and 50, so the break falls at 41. The item becomes "Orden Nro: 1-204470 | ABC / PLAN INTEGRAL", then a line break, then "  FAMILIAR 500 / 70%". With the plan "PLAN 500" the line has 42 characters and comes out unchanged.

`pagina1` and `reimpresion` build the same order line, except that the reprint adds the "%" to `porcentaje` itself. I put that text in one helper, `renglonOrden`, so that both fold alike, and `reimpresion` passes `porcentaje + u'%'` as the coverage. In `pagina2` the order line holds just the number and will hardly ever fold, but it goes through `plegar` too, and so does the reprint's separate DNI line. The same affiliate data then follows one rule on every page.

I considered breaking the order line only at its " / " separators. It would look a little tidier, but a plan that is itself wider than the sheet would still need word breaking, so there would be two mechanisms for one purpose. Breaking at any space can leave a slash at the end or the start of a line, and that still reads clearly as one continued line. The public signatures do not change, so the voucher screen keeps calling `pagina1` and `pagina2` with the date and its stored data as it does now.

A test should pin the boundaries: a 49-character line unchanged, a line whose only suitable space is at index 49 broken there, and a 50-character word split into 49 characters plus an indented last one. It should also check a two-line `persona` in which just the first line is long, and compare the item count of a voucher with long fields to that of one with short fields. For the reprint, the 60-character example above, with `porcentaje` given as "70", should give the same folded text as the first page.

@@ -3,7 +3,8 @@
  * followed by stub lines and blank space for a price stub, and finally a signature area. pagina1
  * and pagina2 split four medicines two per page, always printing both blocks of a pair, and the
  * Datos overloads only unpack their fields. reimpresion lays out any number of stored lines on one
- * page. The affiliate lookup has two steps: pedirAfiliado queues the query in a batch, and
+ * page. The order and affiliate lines fold at the width of the ruled line, inside their own item.
+ * The affiliate lookup has two steps: pedirAfiliado queues the query in a batch, and
  * afiliado reads its columns only once that batch has run.
  */
 #include "pharmacy/Comprobante.h"
@@ -18,12 +19,59 @@
 
 namespace {
 
-const QString kRaya = QString(49, u'-');
+// The voucher's width in characters: the ruled line fills it, and the order and affiliate lines
+// fold at it.
+constexpr int kAncho = 49;
+// What the continuations of a folded line start with, so that they do not read as a new field.
+const QString kSangria = QString(2, u' ');
+const QString kRaya = QString(kAncho, u'-');
 const QString kTroquel = QString(47, u'_');
 const QString kTroquelConSalto = kTroquel + u'\n';
 const QString kEspacioTroquel = QString(6, u'\n');
 const QString kEspacioFirma = QString(4, u'\n');
 constexpr int kLargoNombre = 45;
+
+// One line folded at the voucher's width; a line that fits comes back untouched. A longer one
+// breaks at the last space that leaves at most kAncho characters before it, and a word too wide
+// for a line of its own is cut at the width and goes on below.
+QStringList plegarLinea(const QString& linea)
+{
+    if (linea.size() <= kAncho)
+        return {linea};
+    QStringList renglones;
+    // Trimmed, the line ends in a visible character, so no continuation comes out empty.
+    QString resto = linea.trimmed();
+    while (resto.size() > kAncho) {
+        // A space at index kAncho still serves: exactly kAncho characters stand before it.
+        const qsizetype espacio = resto.lastIndexOf(u' ', kAncho);
+        // The indentation's own spaces are no place to break: the rest would never get shorter.
+        const qsizetype corte = espacio >= kSangria.size() ? espacio : kAncho;
+        renglones << resto.left(corte);
+        resto = kSangria + resto.mid(corte).trimmed();
+    }
+    renglones << resto;
+    return renglones;
+}
+
+// A text of one or more lines, each folded on its own. The result is still a single item of the
+// voucher, with line breaks inside, so the items after it keep their positions.
+QString plegar(const QString& texto)
+{
+    const QStringList lineas = texto.split(u'\n');
+    QStringList renglones;
+    for (const QString& linea : lineas)
+        renglones << plegarLinea(linea);
+    return renglones.join(u'\n');
+}
+
+// The order with its insurer, plan and coverage, the same on the first page and on the reprint.
+// `cobertura` comes with its "%".
+QString renglonOrden(const QString& orden, const QString& sigla, const QString& plan,
+                     const QString& cobertura)
+{
+    return plegar(QStringLiteral("Orden Nro: ") + orden + QStringLiteral(" | ") + sigla +
+                  QStringLiteral(" / ") + plan + QStringLiteral(" / ") + cobertura);
+}
 
 // Names longer than 45 characters are cut, so a 60-character presentation prints only its first
 // 45.
@@ -53,9 +101,7 @@
 {
     QStringList items{
         QString::fromUtf8("VELMORA  - Fecha de Impresión: ") + RegionalFormat::formatDate(fecha), kRaya,
-        QStringLiteral("Orden Nro: ") + orden + QStringLiteral(" | ") + sigla + QStringLiteral(" / ") + plan +
-            QStringLiteral(" / ") + cobertura,
-        persona, kRaya};
+        renglonOrden(orden, sigla, plan, cobertura), plegar(persona), kRaya};
     // Page 1 numbers its medicines 1 and 2; pagina2 passes 3, so its blocks read 3 and 4.
     return items + dosMedicamentos(1, m1, m2);
 }
@@ -65,7 +111,7 @@
 {
     QStringList items{QString::fromUtf8("VELMORA pág 2 - Fecha de Impresión: ") +
                           RegionalFormat::formatDate(fecha),
-                      kRaya, QStringLiteral("Orden Nro: ") + orden, persona, kRaya};
+                      kRaya, plegar(QStringLiteral("Orden Nro: ") + orden), plegar(persona), kRaya};
     return items + dosMedicamentos(3, m3, m4);
 }
 
@@ -75,11 +121,10 @@
 {
     QStringList items{
         QString::fromUtf8("VELMORA  - Fecha de Reimpresión: ") + RegionalFormat::formatDate(fecha), kRaya,
-        QStringLiteral("Orden Nro: ") + orden + QStringLiteral(" | ") + sigla + QStringLiteral(" / ") + plan +
-            QStringLiteral(" / ") + porcentaje + u'%'};
+        renglonOrden(orden, sigla, plan, porcentaje + u'%')};
     if (pmi)
         items << QStringLiteral("Receta con PLAN MATERNO INFANTIL- 100%");
-    items << persona << QStringLiteral("DNI: ") + dni << kRaya;
+    items << plegar(persona) << plegar(QStringLiteral("DNI: ") + dni) << kRaya;
     // Each stored line becomes block i+1, its double price formatted regionally, and every block,
     // the last one included, ends with the stub that carries a line break.
     for (qsizetype i = 0; i < lineas.size(); ++i) {
